`DrawWindRose` measures the picture and paints it in one long body. The grid, the season lines and the legend all lean on the same pile of local variables, and whether the legend goes beside the rose or under it is decided again in the middle of painting the legend. Anyone adjusting one part has to follow all the others. All measuring should be finished before anything is painted, and the grid, the seasons and the legend should each be readable on their own. The function keeps its signature, and every picture must come out pixel for pixel as it does today.

`DrawWindRose` currently does two jobs in an interleaved way. It opens a `QPainter` on a white image, then works out font sizes, legend width and the position of the rose, then paints the title, then looks for the largest repetition, and only then paints the grid. The seasons and the legend follow in the same body. Nothing is wrong with the result, but the structure makes each part depend on everything above it.

The legend shows the cost most clearly. Its starting `x` and `y` each branch on `legendBelow`, and the loop branches on it a third time to decide whether to advance `x` or `y`. The centre of the rose branches on the same flag much earlier. These are all one decision, namely where the legend goes, yet half of it is taken while laying out and the other half while painting.

The pen width and the marker size have a similar problem. They are locals declared just before the season lines, and the legend further down silently reuses them, along with the `drawMarker` lambda that captures everything by reference. The sharing itself is right, because a legend sample must look like the line it explains. It should be stated openly instead of resulting from the order of declarations.

I want a single value, `RoseLayout`, that holds what the painting needs: the seasons, the rings, the fonts, the text size and line height, the title rectangle, the centre and radius, the room for the letters, the pen and marker sizes, and the legend's geometry. `LayOutRose` fills it from the town and the picture size and never receives a painter, so it cannot paint by accident. After that, the painting functions only read it.

For the legend I store a starting point and a step instead of the flag. `legend` is where the first sample begins and `legendStep` is the way from one sample to the next. The loop then just adds the step, whichever arrangement was chosen. `legendBelow` stays a local of the measuring function, which is the only place that has a reason to know about it.

Take a legend under the rose as an example, with assumed measurements: a width of 1600, a height of 1200, `fontPx` 24, `line` 28 and `legendWidth` 110. The present expressions give `x` as (1600 − 220 − 48) / 2 = 666 and `y` as 1200 − 42 = 1158, and the second sample starts at 666 + 158 = 824. The layout holds the point (666, 1158) and the step (158, 0), so the second sample again starts at (824, 1158).

With the legend beside the rose, assume a centre at (700, 640), a radius of 480 and a `labelRoom` of 60, with the same text measurements. Today `x` is 700 + 480 + 60 + 24 = 1264, and `y` runs from 612 to 668. The layout gives the point (1264, 612) and the step (0, 56), which leads to the same two positions. Adding a zero to the other coordinate leaves it as it was, so there is no drift in the floating-point values.

Antialiasing makes identical arithmetic important, because a tiny shift of a line can change the shade of a pixel. I therefore keep the order of operations in every coordinate: a season's point is still the radius times the value divided by the outermost ring, in that order. With a radius of 480, a value of 20 and an outermost ring of 25, the point lies 384 pixels from the centre both before and after. The pen keeps its minimum of 2.0 and the marker its minimum of 3.5, so a `fontPx` of 12 still gives exactly those two sizes.

The painting order has to stay as well: title, grid, both seasons, then the legend. The ring labels fill a white box behind their text, and the seasons are painted over that, so swapping those steps would be visible. The painter's font is set to the title font for the title and to the ordinary font before the grid, and the legend still inherits the latter. I keep this in `DrawWindRose`, where the whole sequence can be read at a glance.

I considered splitting only the painting and passing each helper the numbers it needs. The grid alone needs the centre, the radius, the rings, the text size, the line height, the font and the room for the letters, which would mean long parameter lists of similar-looking doubles that are easy to swap. Turning the sections into lambdas would be shorter, but they would capture the same pile of locals and the dependencies would stay hidden. A small class holding the painter seems too heavy for a sequence that runs once per picture.

The rings belong in the layout too, since they set the scale on which both the grid and the seasons are placed. Keeping them there means the grid and the season lines cannot end up using different outer values. The search for the largest repetition stays as it is, inside the measuring function, and still looks only at the eight directions of the two seasons.

The seasons become a `std::vector<Season>` instead of a plain array, so that they can travel inside the layout. Each `Season` still holds a pointer to the town's own values. That is safe here because the layout is a local of `DrawWindRose` and the town is a reference that outlives the call. The helpers sit in an unnamed namespace, so none of this is visible from outside.

Callers notice nothing. The signature stays as it is, and so does the minimum of 160 by 120 pixels, which is applied before measuring. The reports and the wind editor call `DrawWindRose` with a town and, where they need one, a size, and they receive the same `QImage`. The image is now created after the measuring instead of before it, which has no effect on its content because the measuring works only with the fonts and the numbers.

A test worth having would compare pictures before and after for one wide and one narrow size, so that both legend arrangements are exercised, and at a small size, where the pen and marker minimums probably apply. A town whose values are all zero is also useful, since every marker then falls on the centre. These comparisons must use the same fonts on the same machine, because text measurements depend on them. The existing checks on the picture should need no adjustment.

@@ -24,6 +24,20 @@
   const std::array<double, 9>* values;
   QColor color;
   bool squareMarker;
+};
+
+// What the picture draws and where, in pixels; all of it is measured before anything is painted.
+struct RoseLayout {
+  std::vector<Season> seasons;
+  std::vector<double> rings;  // as RoseRings gives them; the last one is the rim
+  QFont font, titleFont;
+  int fontPx = 0, line = 0;  // the text size and the height of a line of text
+  QRectF title;
+  QPointF centre;
+  double radius = 0, labelRoom = 0;  // of the rim; the width kept for a direction letter beside it
+  double pen = 0, marker = 0;        // the width of the season lines; half the side of their markers
+  int sample = 0, gap = 0;           // the length of a legend sample and the space after it
+  QPointF legend, legendStep;        // the start of the first legend sample and the way to the next
 };
 
 // Point of direction `i` (0 = north, clockwise) at radius `r` pixels around `centre`; north is up.
@@ -61,13 +75,10 @@
 
 QString RoseRingText(double ring) { return NumberText(ring) + QStringLiteral(" %"); }
 
-QImage DrawWindRose(const db::WindRow& town, QSize size) {
-  const int w = std::max(size.width(), 160), h = std::max(size.height(), 120);
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+namespace {
+
+// Measures the rose of `town` for a picture of w × h pixels; nothing is painted here.
+RoseLayout LayOutRose(const db::WindRow& town, int w, int h) {
   // The text size of the other pictures at the same size.
   const int fontPx = PictureTextPixels(w, h);
   const QFont font = PictureFont(fontPx), titleFont = PictureFont(fontPx + 2, true);
@@ -77,8 +88,8 @@
   // The title above; the legend at the right of the rose, or under it when the picture is too narrow.
   const int titleHeight = QFontMetrics(titleFont).height() + fontPx / 2;
 
-  const Season seasons[] = {{"Зима", &town.winter, QColor(0, 70, 180), false},
-                            {"Лето", &town.summer, QColor(200, 60, 0), true}};
+  const std::vector<Season> seasons = {{"Зима", &town.winter, QColor(0, 70, 180), false},
+                                       {"Лето", &town.summer, QColor(200, 60, 0), true}};
   const int sample = fontPx * 2, gap = fontPx / 2;
   int legendWidth = 0;
   for (const Season& s : seasons)
@@ -97,17 +108,27 @@
   // The rose and the legend beside it make one block in the middle of the picture.
   const double blockLeft = legendBelow ? 0 : (w - 2 * (radius + labelRoom) - legendRoom) / 2;
   const QPointF centre(legendBelow ? w / 2.0 : blockLeft + radius + labelRoom, (top + bottom) / 2);
-  p.setFont(titleFont);
-  p.setPen(Qt::black);
-  p.drawText(QRectF(centre.x() - w / 2.0, fontPx / 3.0, w, titleHeight), Qt::AlignHCenter | Qt::AlignTop,
-             town.CityName);
-  p.setFont(font);
 
   double largest = 0;
   for (int i = 0; i < kDirections; ++i)
     largest = std::max({largest, NonNegative(town.winter[size_t(i)]), NonNegative(town.summer[size_t(i)])});
-  const std::vector<double> rings = RoseRings(largest);
+
+  return {.seasons = seasons, .rings = RoseRings(largest), .font = font, .titleFont = titleFont,
+          .fontPx = fontPx, .line = line,
+          .title = QRectF(centre.x() - w / 2.0, fontPx / 3.0, w, titleHeight),
+          .centre = centre, .radius = radius, .labelRoom = labelRoom,
+          .pen = std::max(2.0, fontPx / 6.0), .marker = std::max(3.5, fontPx / 4.0),
+          .sample = sample, .gap = gap,
+          .legend = legendBelow ? QPointF((w - 2 * legendWidth - 2 * fontPx) / 2.0, h - line * 1.5)
+                                : QPointF(centre.x() + radius + labelRoom + fontPx, centre.y() - line),
+          .legendStep = legendBelow ? QPointF(legendWidth + 2 * fontPx, 0) : QPointF(0, 2 * line)};
+}
+
+void DrawRoseGrid(QPainter& p, const RoseLayout& layout) {
+  const std::vector<double>& rings = layout.rings;
   const double outer = rings.back();
+  const QFontMetrics fm(layout.font);
+  const int fontPx = layout.fontPx, line = layout.line;
 
   // Grid: rings as octagons, spokes, direction letters outside; the ring values with their unit just
   // inside each ring, right of the north spoke, clear of the letter "С" above the rim.
@@ -115,14 +136,14 @@
   p.setBrush(Qt::NoBrush);
   for (double ring : rings) {
     QPolygonF octagon;
-    for (int i = 0; i < kDirections; ++i) octagon << Polar(centre, i, radius * ring / outer);
+    for (int i = 0; i < kDirections; ++i) octagon << Polar(layout.centre, i, layout.radius * ring / outer);
     p.drawPolygon(octagon);
   }
-  for (int i = 0; i < kDirections; ++i) p.drawLine(centre, Polar(centre, i, radius));
+  for (int i = 0; i < kDirections; ++i) p.drawLine(layout.centre, Polar(layout.centre, i, layout.radius));
   p.setPen(QColor(90, 90, 90));
   for (double ring : rings) {
     // On a white ground: the ring's own line runs down through its label.
-    const QPointF at = Polar(centre, 0, radius * ring / outer);
+    const QPointF at = Polar(layout.centre, 0, layout.radius * ring / outer);
     const QString text = RoseRingText(ring);
     const QRectF box(at.x() + fontPx / 4.0, at.y() + 1, fm.horizontalAdvance(text) + fontPx / 4.0, line);
     p.fillRect(box, Qt::white);
@@ -131,41 +152,65 @@
   p.setPen(Qt::black);
   const QStringList letters = RoseDirectionLetters();
   for (int i = 0; i < kDirections; ++i) {
-    const QPointF at = Polar(centre, i, radius + line / 2.0 + fontPx / 2.0);
-    p.drawText(QRectF(at.x() - labelRoom / 2, at.y() - line / 2.0, labelRoom, line), Qt::AlignCenter, letters[i]);
-  }
-
-  // The two seasons, each a closed line through its eight values with a marker on every value.
-  const double pen = std::max(2.0, fontPx / 6.0), marker = std::max(3.5, fontPx / 4.0);
-  auto drawMarker = [&](const Season& s, const QPointF& pt) {
-    const QRectF box(pt.x() - marker, pt.y() - marker, 2 * marker, 2 * marker);
-    if (s.squareMarker) p.drawRect(box);
-    else p.drawEllipse(box);
-  };
-  for (const Season& s : seasons) {
+    const QPointF at = Polar(layout.centre, i, layout.radius + line / 2.0 + fontPx / 2.0);
+    p.drawText(QRectF(at.x() - layout.labelRoom / 2, at.y() - line / 2.0, layout.labelRoom, line), Qt::AlignCenter,
+               letters[i]);
+  }
+}
+
+void DrawMarker(QPainter& p, const Season& s, const QPointF& pt, double marker) {
+  const QRectF box(pt.x() - marker, pt.y() - marker, 2 * marker, 2 * marker);
+  if (s.squareMarker) p.drawRect(box);
+  else p.drawEllipse(box);
+}
+
+// The two seasons, each a closed line through its eight values with a marker on every value.
+void DrawSeasons(QPainter& p, const RoseLayout& layout) {
+  for (const Season& s : layout.seasons) {
     QPolygonF line8;
     for (int i = 0; i < kDirections; ++i)
-      line8 << Polar(centre, i, radius * NonNegative((*s.values)[size_t(i)]) / outer);
-    p.setPen(QPen(s.color, pen));
+      line8 << Polar(layout.centre, i, layout.radius * NonNegative((*s.values)[size_t(i)]) / layout.rings.back());
+    p.setPen(QPen(s.color, layout.pen));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(line8);
     p.setBrush(s.color);
-    for (const QPointF& pt : line8) drawMarker(s, pt);
-  }
-
-  // Legend: a sample of each line and its season, beside the rose or centred under it.
-  double x = legendBelow ? (w - 2 * legendWidth - 2 * fontPx) / 2.0 : centre.x() + radius + labelRoom + fontPx;
-  double y = legendBelow ? h - line * 1.5 : centre.y() - line;
-  for (const Season& s : seasons) {
-    p.setPen(QPen(s.color, pen));
-    p.drawLine(QPointF(x, y), QPointF(x + sample, y));
+    for (const QPointF& pt : line8) DrawMarker(p, s, pt, layout.marker);
+  }
+}
+
+// Legend: a sample of each line and its season, beside the rose or centred under it.
+void DrawRoseLegend(QPainter& p, const RoseLayout& layout) {
+  const QFontMetrics fm(layout.font);
+  QPointF at = layout.legend;
+  for (const Season& s : layout.seasons) {
+    p.setPen(QPen(s.color, layout.pen));
+    p.drawLine(at, QPointF(at.x() + layout.sample, at.y()));
     p.setBrush(s.color);
-    drawMarker(s, QPointF(x + sample / 2.0, y));
+    DrawMarker(p, s, QPointF(at.x() + layout.sample / 2.0, at.y()), layout.marker);
     p.setPen(Qt::black);
-    p.drawText(QPointF(x + sample + gap, y + fm.ascent() / 2.0 - 1), QString::fromUtf8(s.name));
-    if (legendBelow) x += legendWidth + 2 * fontPx;
-    else y += 2 * line;
-  }
+    p.drawText(QPointF(at.x() + layout.sample + layout.gap, at.y() + fm.ascent() / 2.0 - 1),
+               QString::fromUtf8(s.name));
+    at += layout.legendStep;
+  }
+}
+
+}  // namespace
+
+QImage DrawWindRose(const db::WindRow& town, QSize size) {
+  const int w = std::max(size.width(), 160), h = std::max(size.height(), 120);
+  const RoseLayout layout = LayOutRose(town, w, h);
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(layout.titleFont);
+  p.setPen(Qt::black);
+  p.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop, town.CityName);
+  p.setFont(layout.font);
+  DrawRoseGrid(p, layout);
+  DrawSeasons(p, layout);
+  DrawRoseLegend(p, layout);
   p.end();
   return image;
 }
